The answers command-line tests check what a tool ends up storing, but not how its callback is used. If the parser asked the callback about --answers, or about --help and what follows it, the tests would still pass. No test has a callback refuse a value with its own error, and none checks the name and key an option reports.

Please cover which options a tool is asked about, a value that the tool itself refuses, and an option's name, key and value in both spellings. Tools depend on this contract, so a break should fail here.

The Tool in these tests stands in for a real tool: it passes a callback to parseAnswerArguments and keeps what the callback stores, which today is json and law. The table then compares those two fields with the expected ones after each command line. That shows the effect of an option, but not the conversation between the parser and the tool that produced it.

The gap matters because the callback returns false for any option it does not know. Suppose the parser asked the callback about --answers first, got false, and only then took the option itself. json would still be false, law would still be empty, and the row for "--answers", "a.txt" would pass unchanged. A real tool with a catch-all callback would behave differently, and no check here would notice.

The contract is already stated for tools. The parser takes the answers, the folder, the help options and "--" itself, so that each tool reads them the same way, and the handler may throw CommandLineError for a wrong value. I want tests that pin both statements, without asking the parser for anything new.

The most direct observation is to let Tool record the name of each option as the callback is entered, before any branch looks at it. The record then also includes options that the callback goes on to reject. A counter would be smaller, but it could not tell --law from --answers, and a failure would only print two numbers. A vector of names compares in one EXPECT_EQ and prints what went wrong.

For the refused value, Tool needs an option that checks what it is given, because --law accepts any text and --json has no value. I give it --runs, which takes one digit from 1 to 9 and otherwise throws CommandLineError with option.name() at the front. A single digit keeps the check free of overflow and conversion questions, which are not the subject here. The default is 1, so a row that does not use the option has an obvious expected value.

Take the command line "--runs=12", "p", "1", "1". With the present Tool the callback returns false for it, so the parser's answer is the unknown option error. With the new branch the value "12" has two characters, the callback throws, and the expected text is "--runs: needs a digit from 1 to 9". The case compares the whole text, so a parser that wrapped or reworded the tool's error would fail it.

Order is worth one case as well. "--runs=0" on its own has a bad value and also gives no answers at all. The value is refused while the options are being read, whereas the names can only be counted at the end, so the tool's own error should win. I also add a trailing --runs after "-a", "f", which must give "--runs: needs a value", so the missing value is covered in the --answers form too.

In the table of accepted command lines I add two columns, one for the run count and one for the names asked about, and fill them in for the existing rows. As an example, "--law=", "p", "1", "1", "--", "--json", "x" today shows that json stays false and that the words after "--" go to lido. With the new column it must also show that the callback was asked about "--law" and nothing else, so the --json after "--" was never offered to the tool.

Four further rows cover combinations that the present ones leave out. One puts --runs in the --answers form, before a folder. One gives --runs twice, first as "--runs=3" and later as "--runs", "4", and expects two entries in the record and a final count of 4, because the callback simply stores the later value. The parser has no reason to merge repeated options of a tool.

The third row is "--law", "-a", "p", "1", "2". The value of an option without "=" is the next argument, so "-a" must become the law, with no file set and the three names intact. The fourth puts "--help" and "-a" after "--" and expects both among lido's arguments, with help false and an empty record. I leave out "--" as the value of an option, since that is a stranger command line and would add little here.

Help needs its own check, because the existing line only shows that "-h" with one name is accepted. I parse both spellings followed by "--frobnicate" and "--runs=0", each of which is an error on its own. The result must say help, and the record must be empty. I put the help option first on purpose: whether an option standing before it is still offered to the tool is a separate question that I do not want to settle in a test.

The name and key of an option are used by Tool, but only through comparisons that choose a branch. A separate test can look at them directly with a small callback of its own, which also counts its calls. It covers a flag, --law with "=cerc", --law with "cerc" as the next argument, and a name with a dash inside it, where key() must drop only the leading dashes. Each case also expects the names "p", "1", "2" to survive, so a value that was read but left among the names would show.

I considered building CommandOption objects by hand for that test. Its constructor takes the argument list and a reference to a position, so such a test would fix how the position is counted, which is an internal matter between the parser and the option. Going through parseAnswerArguments tests the same accessors in the way a tool meets them.

Tool's fields are never reset between command lines, and the record follows the same rule, so each new check that reads it uses a fresh Tool. The existing expectations keep their values, and the comments that describe the file and Tool have to mention the new subject. The thing I still rely on is that the parser calls the callback once per option; that is probably so, since value() consumes an argument as it goes, and the new checks state it outright.

@@ -1,5 +1,6 @@
 // The answers on a tool's command line: the two forms, the folder, lido's arguments, the tool's
-// own options, and every wrong command line as one sentence.
+// own options (which ones its callback is asked about, and a value it refuses itself), and every
+// wrong command line as one sentence.
 #include "driver/answers.h"
 
 #include <gtest/gtest.h>
@@ -11,17 +12,22 @@
 namespace lido::driver {
 namespace {
 
-// A tool with a flag (--json, -j) and an option with a value (--law).
+// A tool with a flag (--json, -j), an option with a value (--law) and one that checks its value
+// (--runs, a digit from 1 to 9).
 struct Tool {
     // These fields keep what the callback stored, and parse never resets them, so a Tool that is
     // used twice would carry over the options of its first command line.
     bool json = false;
     std::string law;
+    int runs = 1;
+    // The name of each option the callback was asked about, in order, accepted or not.
+    std::vector<std::string> asked;
     AnswerArguments parse(const std::vector<std::string>& args) {
         // The callback is asked about an option of the tool's own. Returning true accepts it, and
         // returning false ends in the "unknown option" error that the wrong cases expect for
         // --frobnicate.
         return parseAnswerArguments(args, [this](CommandOption& option) {
+            asked.push_back(option.name());
             if (option.name() == "--json" || option.name() == "-j") {
                 // Refuses a value attached to the flag: --json=yes must fail with "--json: takes
                 // no value".
@@ -32,6 +38,14 @@
                 // counts as a name. "--law=" gives an empty value and is accepted, while a final
                 // "--law" is an error.
                 law = option.value();
+            } else if (option.key() == "runs") {
+                // A value that the tool refuses itself: the error thrown here must reach the
+                // caller of parse with its text unchanged.
+                const std::string digit = option.value();
+                if (digit.size() != 1 || digit.front() < '1' || digit.front() > '9') {
+                    throw CommandLineError(option.name() + ": needs a digit from 1 to 9");
+                }
+                runs = digit.front() - '0';
             } else {
                 return false;
             }
@@ -55,25 +69,54 @@
         std::vector<std::string> lidoArguments;
         bool json;
         std::string law;
+        int runs;
+        // The options that reach the tool: never the answers, the help or a word after "--".
+        std::vector<std::string> asked;
     } const cases[] = {
-        {{"--answers", "a.txt"}, "a.txt", {}, ".", {}, false, ""},
-        {{"-a", "-", "there"}, "-", {}, "there", {}, false, ""},
-        {{"--answers=a b", "--json", "f"}, "a b", {}, "f", {}, true, ""},
-        {{"p", "1", "2"}, {}, {"p", "1", "2"}, ".", {}, false, ""},
+        {{"--answers", "a.txt"}, "a.txt", {}, ".", {}, false, "", 1, {}},
+        {{"-a", "-", "there"}, "-", {}, "there", {}, false, "", 1, {}},
+        {{"--answers=a b", "--json", "f"}, "a b", {}, "f", {}, true, "", 1, {"--json"}},
+        {{"p", "1", "2"}, {}, {"p", "1", "2"}, ".", {}, false, "", 1, {}},
         {{"-", "--law", "cerc", "1", "-j", "2", "dir"},
          {},
          {"-", "1", "2"},
          "dir",
          {},
          true,
-         "cerc"},
+         "cerc",
+         1,
+         {"--law", "-j"}},
         {{"--law=", "p", "1", "1", "--", "--json", "x"},
          {},
          {"p", "1", "1"},
          ".",
          {"--json", "x"},
          false,
-         ""},
+         "",
+         1,
+         {"--law"}},
+        {{"-a", "f", "--runs", "3", "dir"}, "f", {}, "dir", {}, false, "", 3, {"--runs"}},
+        // An option given twice reaches the tool twice; this one keeps the later value.
+        {{"--runs=3", "p", "1", "2", "--runs", "4"},
+         {},
+         {"p", "1", "2"},
+         ".",
+         {},
+         false,
+         "",
+         4,
+         {"--runs", "--runs"}},
+        // The value is the next argument even when that looks like an option.
+        {{"--law", "-a", "p", "1", "2"}, {}, {"p", "1", "2"}, ".", {}, false, "-a", 1, {"--law"}},
+        {{"p", "1", "1", "--", "--help", "-a"},
+         {},
+         {"p", "1", "1"},
+         ".",
+         {"--help", "-a"},
+         false,
+         "",
+         1,
+         {}},
     };
     for (const Case& c : cases) {
         Tool tool;
@@ -86,9 +129,51 @@
         EXPECT_EQ(got.lidoArguments, c.lidoArguments);
         EXPECT_EQ(tool.json, c.json);
         EXPECT_EQ(tool.law, c.law);
+        EXPECT_EQ(tool.runs, c.runs);
+        EXPECT_EQ(tool.asked, c.asked);
     }
     // --help stops every other check.
     EXPECT_TRUE(Tool().parse({"-h", "p"}).help);
+    // The tool is not asked about what follows it, be it an unknown option or a wrong value.
+    for (const char* help : {"-h", "--help"}) {
+        Tool tool;
+        EXPECT_TRUE(tool.parse({help, "--frobnicate", "--runs=0"}).help) << help;
+        EXPECT_TRUE(tool.asked.empty()) << help;
+    }
+}
+
+// What the callback is given: name() as typed without "=VALUE", key() without the leading dashes
+// either, and the same value from both spellings.
+TEST(AnswerArguments, AnOptionsNameKeyAndValue) {
+    const struct {
+        std::vector<std::string> args;
+        std::string name;
+        std::string key;
+        std::optional<std::string> value;  // not set for a flag
+    } cases[] = {
+        {{"-j", "p", "1", "2"}, "-j", "j", {}},
+        {{"p", "--law=cerc", "1", "2"}, "--law", "law", "cerc"},
+        {{"p", "--law", "cerc", "1", "2"}, "--law", "law", "cerc"},
+        {{"p", "1", "2", "--two-words", "-"}, "--two-words", "two-words", "-"},
+    };
+    const std::vector<std::string> names = {"p", "1", "2"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int calls = 0;
+        const AnswerArguments got = parseAnswerArguments(c.args, [&](CommandOption& option) {
+            ++calls;
+            EXPECT_EQ(option.name(), c.name);
+            EXPECT_EQ(option.key(), c.key);
+            if (c.value) {
+                EXPECT_EQ(option.value(), *c.value);
+            } else {
+                option.noValue();
+            }
+            return true;
+        });
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(got.lines, names);
+    }
 }
 
 TEST(AnswerArguments, WrongCommandLinesInOneSentence) {
@@ -111,6 +196,11 @@
         {{"--json=yes", "p", "1", "1"}, "--json: takes no value"},
         {{"--help=me"}, "--help: takes no value"},
         {{"p", "1", "1", "--law"}, "--law: needs a value"},
+        {{"-a", "f", "--runs"}, "--runs: needs a value"},
+        {{"p", "1", "1", "--runs", "x"}, "--runs: needs a digit from 1 to 9"},
+        {{"--runs=12", "p", "1", "1"}, "--runs: needs a digit from 1 to 9"},
+        // The answers are missing too, but the tool's own refusal comes first.
+        {{"--runs=0"}, "--runs: needs a digit from 1 to 9"},
         {{"p\nq", "1", "1"}, "the answer \"p\\x0aq\" holds a line end: give one answer line each"},
     };
     for (const Case& c : cases) {
